The main window has no title bar, so it lacks the menu a title bar would offer. Its pages have no direct keys except Ctrl+Shift+S for the statistics, and the keyboard cannot move the window. Learners who work from the keyboard need better access. Please add a window menu, opened by right-clicking the navigation strip or pressing F10, that lists the pages and offers Move, Centre on Screen, Minimise and Close. Give the six strip pages Ctrl+1 to Ctrl+6 in strip order. A page whose tab is hidden stays out of reach of these keys, and Ctrl+Shift+S must keep working.

The window is borderless, so the platform gives it no title bar and no system menu. What replaces them is mostly for the mouse: the strip reports pageClicked, the caption images minimise and close, and WindowDrag watches the strip for dragging. In Wire, the only shortcut made beside these connections is scStatistics on Ctrl+Shift+S. TPageControl also steps through the visible pages with Ctrl+Tab, but stepping is slow when the wanted page is four pages away.

Two gaps follow. Pressing Ctrl+3 today does nothing in Wire, because no shortcut is made for it. And once the window has been dragged partly off the screen, nothing here brings it back from the keyboard: showEvent centres it once, guarded by centred_, and never again in that run.

I want one description of the pages that serves both the keys and the menu, so that the menu cannot advertise a key that does something else. A small table, kPageChoices, holds the page index, the menu text, the key and the shortcut's object name. Its order is the strip's order from top to bottom, so Ctrl+1 is the tester, Ctrl+2 the advanced tests, Ctrl+3 the regular conjugations, and Ctrl+6 the help. Statistics comes last and keeps Ctrl+Shift+S and the name scStatistics, because a test may look the shortcut up by that name.

Both routes go through one lambda in Wire, goToPage. For the statistics page it calls ShowStatistics, exactly what the present shortcut calls, so that key behaves as before. For another page it sets the current index, calls UpdateNavigationButtons so the strip follows, and calls PageChangedByUser. I include that last call because a page change from the keyboard is documented as one that pauses the question clock, and these keys are the same kind of change.

The strip's own click handler sets the index and updates the buttons without calling PageChangedByUser. I leave that alone. It would be tempting to route clicks through goToPage as well, but that would change how answers are timed for mouse users, which is a separate decision. It does mean that a learner can leave by a click and return by Ctrl+1, so the session is activated without a matching deactivation. Ctrl+Tab probably allows the same sequence already, but how the loop handles it still has to be checked.

Choosing the page that is already current needs care. PageChangedByUser would then activate the session again although the learner never left, so goToPage compares the index first and makes that call only when the page really changes. The strip is still refreshed, which is harmless and puts it right if it had fallen behind the page stack.

The advanced page can have its tab hidden by an option, and Ctrl+Tab then skips it. A direct key should not open a side door, so CanGoTo asks isPageTabVisible, with statistics as the exception because its tab is hidden on purpose. The menu uses the same function to grey out the entry. With the advanced tab hidden, Ctrl+2 does nothing and "Advanced Tests" is disabled; with it visible, both lead to the page.

I build the menu each time it is opened and let it delete itself when it closes. A menu kept for the whole run would need its tick and its enabled state updated from every place that changes a page or the option, and it would add to start-up work for something many runs never open. Built on demand, it simply reads the page control at that moment. The keys are put into the entry text after a tab character and not set as action shortcuts, so the QShortcut objects remain their only owners and no key can become ambiguous.

Right-clicking the strip uses Qt's custom context menu policy, which BuildWindow sets where the strip is made. The images on the strip are child widgets, so the request has to travel up from them; a label showing a picture normally ignores the context menu event, and these probably do too, but it is worth trying by hand. F10 opens the same menu at the centre of the strip. popup keeps a menu within the screen, so that works even when the strip itself is out of view.

Centring already exists in showEvent, so I move the calculation into CentreOn and call it from both places. The first show still passes the primary screen, while the menu passes the window's own screen, so that a window on a second monitor stays there. For an available area of 1920 by 1040 at the origin and a window of 630 by 378, the centres are (959, 519) and (314, 188), so the window goes to (645, 331), with the present expression as well as with the helper.

Move is the larger piece. KeyboardMove remembers the starting position and then filters the application's events. Arrow keys shift the window by 10 pixels, or by 1 with Ctrl held. Enter or a mouse press leaves the window where it is, and Escape restores the start. From (100, 80), Right twice gives (120, 80), Ctrl+Up gives (120, 79), and Escape returns to (100, 80). Today the same keys move only a caret or a selection.

I filter on qApp and not on the window because the answer box usually has the focus, and a filter on its parent would not see the keys first. Every other key press is swallowed during the move, and ShortcutOverride is accepted, so neither a stray letter in an answer nor a page shortcut can slip through. Losing activation also ends the move, since a filter still holding the keyboard when the learner comes back would look like a hang. The override cursor shows that the mode is on, and restoring it in the destructor keeps it balanced even if the window is destroyed first.

Lifetime at shutdown needs a look, because the destructor disconnects the window's child objects from it before they go. The new shortcuts and the menu are children of the window, and their connections use the window as context, so the same sweep covers them. Close in the menu calls QWidget::close, as the strip's and caption's signals do, so closing takes the path it takes now.

A window test should press Ctrl+3 and expect ShownPage to give the regular conjugations page, then press Ctrl+1 and expect the tester. It should hide the advanced tab and check that Ctrl+2 changes nothing, and confirm that Ctrl+Shift+S still reaches the statistics. For the menu, F10 should produce a popup with the current page ticked. For Move, the position sequence above is a good check, together with an answer box whose text is untouched by letters typed meanwhile.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <clocale>
+#include <functional>
 #include <utility>
 
 #include "advanced_tests_page.h"
@@ -44,6 +47,122 @@
           FilePath(files.settingsFile), FilePath(files.verbFile)};
 }
 
+// A page as the window's menu and the keyboard reach it.
+struct PageChoice {
+  int page;
+  const char* text;  // in the menu
+  const char* keys;
+  const char* shortcutName;
+};
+
+// In the order of the navigation strip, then the page no button stands for.
+constexpr PageChoice kPageChoices[] = {
+    {TfrmVerbTester::kVerbPage, "&Verb Tester", "Ctrl+1", "scVerbTester"},
+    {TfrmVerbTester::kAdvancedPage, "&Advanced Tests", "Ctrl+2", "scAdvanced"},
+    {TfrmVerbTester::kConjugationPage, "&Regular Conjugations", "Ctrl+3", "scConjugations"},
+    {TfrmVerbTester::kConjugatorPage, "Con&jugator", "Ctrl+4", "scConjugator"},
+    {TfrmVerbTester::kOptionsPage, "&Options", "Ctrl+5", "scOptions"},
+    {TfrmVerbTester::kHelpPage, "&Help", "Ctrl+6", "scHelp"},
+    {TfrmVerbTester::kStatsPage, "&Statistics", "Ctrl+Shift+S", "scStatistics"},
+};
+
+// A page with a hidden tab is out of reach, as it is for Ctrl+Tab; only the
+// statistics page, whose tab is always hidden, has a key all the same.
+bool CanGoTo(const TPageControl* pages, int page) {
+  return page == TfrmVerbTester::kStatsPage || pages->isPageTabVisible(page);
+}
+
+void CentreOn(QWidget* window, const QScreen* screen) {
+  if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// "Move" of the window's menu: the arrow keys move the window (with Ctrl by single
+// pixels) until Enter or a click leaves it there or Escape puts it back. It watches
+// the whole application, so neither the answer box nor a shortcut takes the keys,
+// and deletes itself at the end.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(QWidget* window) : QObject(window), window_(window), start_(window->pos()) {
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+  ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        event->accept();
+        KeyDown(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress: End(); return false;
+      case QEvent::WindowDeactivate:
+        if (watched == window_) End();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  void KeyDown(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (key.key()) {
+      case Qt::Key_Left: window_->move(window_->pos() + QPoint(-step, 0)); break;
+      case Qt::Key_Right: window_->move(window_->pos() + QPoint(step, 0)); break;
+      case Qt::Key_Up: window_->move(window_->pos() + QPoint(0, -step)); break;
+      case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, step)); break;
+      case Qt::Key_Escape:
+        window_->move(start_);
+        End();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: End(); break;
+      default: break;
+    }
+  }
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint start_;
+};
+
+// The menu a title bar would have, with the pages and their keys. It is made for one
+// showing, so it always tells the page and the tabs of the moment.
+void PopUpWindowMenu(QWidget* window, const TPageControl* pages, const QPoint& at,
+                     const std::function<void(int)>& goToPage) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("pmWindow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PageChoice& choice : kPageChoices) {
+    // The key is text only: the window's shortcuts answer to it.
+    QAction* action = menu->addAction(QString(choice.text) + "\t" + choice.keys);
+    action->setCheckable(true);
+    action->setChecked(choice.page == pages->currentIndex());
+    action->setEnabled(CanGoTo(pages, choice.page));
+    QObject::connect(action, &QAction::triggered, window, [goToPage, page = choice.page] { goToPage(page); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("&Move"), &QAction::triggered, window, [window] { new KeyboardMove(window); });
+  QObject::connect(menu->addAction("C&entre on Screen"), &QAction::triggered, window,
+                   [window] { CentreOn(window, window->screen()); });
+  QObject::connect(menu->addAction("Mi&nimise"), &QAction::triggered, window, &QWidget::showMinimized);
+  QObject::connect(menu->addAction("&Close"), &QAction::triggered, window, &QWidget::close);
+  menu->popup(at);
+}
+
+QShortcut* MakeShortcut(QWidget* window, const char* name, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
 QTimer* MakeTimer(QObject* owner, const char* name, int interval, bool singleShot) {
   auto* timer = new QTimer(owner);
   timer->setObjectName(name);
@@ -109,6 +228,7 @@
   };
   strip_ = new NavigationStrip(this, kButtons);
   strip_->installEventFilter(drag);
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);  // the window's menu
   captionButtons_ = new CaptionButtons(this);
   (new WindowBorder(this))->raise();  // above every region
 
@@ -118,6 +238,19 @@
 }
 
 void TfrmVerbTester::Wire() {
+  // By a key or the window's menu: a page change as Ctrl+Tab makes it, so the
+  // question clock pauses; the strip follows.
+  const auto goToPage = [this](int page) {
+    if (page == kStatsPage) {
+      ShowStatistics();
+      return;
+    }
+    if (!CanGoTo(tsParlavo, page)) return;
+    const bool changed = page != tsParlavo->currentIndex();
+    tsParlavo->setCurrentIndex(page);
+    UpdateNavigationButtons();
+    if (changed) PageChangedByUser();
+  };
   connect(strip_, &NavigationStrip::pageClicked, this, [this](int page) {
     tsParlavo->setCurrentIndex(page);
     UpdateNavigationButtons();
@@ -128,10 +261,16 @@
   connect(tsHelp, &HelpPage::webPageRequested, this, [this] { platform_.OpenWebPage(kLicenceAddress); });
   connect(tsHelp, &HelpPage::topicRequested, this, [this](int context) { platform_.ShowHelp(context); });
   connect(tsParlavo, &TPageControl::pageChangedByUser, this, &TfrmVerbTester::PageChangedByUser);
-  auto* statistics = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
-  statistics->setObjectName("scStatistics");
-  statistics->setContext(Qt::WindowShortcut);
-  connect(statistics, &QShortcut::activated, this, &TfrmVerbTester::ShowStatistics);
+  for (const PageChoice& choice : kPageChoices) {
+    connect(MakeShortcut(this, choice.shortcutName, choice.keys), &QShortcut::activated, this,
+            [goToPage, page = choice.page] { goToPage(page); });
+  }
+  const auto popUpMenu = [this, goToPage](const QPoint& at) {
+    PopUpWindowMenu(this, tsParlavo, strip_->mapToGlobal(at), goToPage);
+  };
+  connect(strip_, &QWidget::customContextMenuRequested, this, popUpMenu);
+  connect(MakeShortcut(this, "scWindowMenu", "F10"), &QShortcut::activated, this,
+          [this, popUpMenu] { popUpMenu(strip_->rect().center()); });
   connect(tsVerb, &TesterPage::statisticsClicked, this, &TfrmVerbTester::ShowStatistics);
   const auto showError = [this](const QString& text) { Tell({{"Error", text.toStdString(), NoticeKind::kError}}); };
   connect(tsStats, &StatisticsPage::errorFound, this, showError);
@@ -268,8 +407,7 @@
   QWidget::showEvent(event);
   if (!centred_) {
     centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    CentreOn(this, QGuiApplication::primaryScreen());
   }
   if (QWidget* splash = std::exchange(loadedSplash_, nullptr)) {
     // From the event loop: a deleteLater from within this first show, before the
